When "Adicionar" posts a payment, the Ficha gives no short confirmation of what was taken, and a receipt abandoned in the chooser ends without a word. The clerk cannot tell from a message whether interest was charged or whether part of the money became credit beyond the budget.

After a posted receipt, the status label should say who paid, how much, by which methods, and the interest and credit when there are any. An abandoned receipt should say that nothing was posted. A new click should first clear whatever note the label still shows, the save's note included.

BtnAdicionarClick hands the work to Receber and then branches on r.desfecho. For Lancado it applies the row, the interest tables, the totals and the next history, puts "0,00" back into edtValorPgto and moves the focus. None of those steps says in words what has just been posted. For Abandonado it simply returns, so a clerk who cancels the chooser gets no statement that the books are untouched.

Two facts are especially easy to miss. The plan returned in r.plano carries credito, the part of the amount that goes beyond the budget of the paying side, and it carries the interest gathered per account. The interest goes into CdsCartao and CdsFinanciamento, which are in-memory tables, and the credit reaches the clerk at best as a movement in the totals. Both values are already in hand at the end of the handler, so no further database work is needed to report them.

The screen already has a place for this kind of message. LblStatus holds a short note after a save, such as "Processo gravado às 14:32.", precisely to avoid a box. I use the same label here. Calling avisar after every successful receipt would be the obvious alternative, but it would make the clerk dismiss a dialog for something that went well, and it would get in the way of the quick return of the focus to edtHistoricoPgto.

For the methods I have two sources: the six amounts the chooser returns, and the tags of the plan (" DIN", " CHE", " C.DEB" and so on). I prefer the tags. They are short, they are the same marks that go into the resource text of the posting, and a note with up to six named amounts would hardly be short. The one adjustment is that " DEPOS" appears once per deposit row, so I split the text on blanks, drop the duplicates and join the rest with commas.

The total amount is not in the plan, but the service passes it to the chooser callback as valor. I keep it in a local variable, recebido, which the lambda captures by reference. A receipt can only be posted after the chooser has run, and only when the six amounts add up to valor, so recebido is exactly what was posted. Parsing the text of edtValorPgto again would duplicate a conversion that the service has already done.

Amounts have to read the way the clerk writes them, with a decimal comma, as in the "0,00" the handler puts into the edit. Currency offers toDouble for display arithmetic, but I would rather stay with integers: toScaled(-2) gives whole cents, QLocale for Brazilian Portuguese groups the reais, and the cents are padded to two digits. The sign is handled separately, because interest is gross minus net, and a negative sum should not come out garbled.

Take a client receipt of 1.500,00 in cash and credit card, where the plan holds interest of 35,00 and a credit of 200,00. Under the present code LblStatus is not touched by the handler, so it goes on showing whatever it held. With the change it reads "Recebido do cliente: 1.500,00 (DIN, C.CRE). Juros: 35,00. Crédito: 200,00." For a shop receipt of 80,00 made of two deposits, with tags " DEPOS DEPOS" and neither interest nor credit, it reads "Recebido da loja: 80,00 (DEPOS)." and stops there.

A note that outlives its moment would be worse than no note. If one receipt is posted and the next is refused, the first confirmation would still be standing beside the warning and could be taken for the second. I therefore clear the label before the service is called. A refused receipt, amounts that do not add up, and an exception from the database all leave it empty, while the two warnings keep their boxes as they are. The cost is that the note of a save also disappears on the next click of "Adicionar", which seems right to me, because a new act has begun.

The abandoned case gets its own sentence, "Recebimento abandonado: nada foi lançado.", and still returns at once without touching the rows or the edits. The service takes back everything it wrote in that case, so the sentence is accurate. The posted note is set only after the row, the interest tables, the totals and the history have been applied, so the label cannot announce a receipt that failed halfway through those steps.

The side is read from CmbAgente, as the next history already is, and compared with kAgenteLoja. A posted receipt always has a side, since a request without one is refused before anything is written, so treating every other index as the client is safe. The new code needs QLabel and QLocale included, and the comment at the top of the file should mention the note among the things the screen applies. What I still have to check is that the label is wide enough for the longest form, with several methods, interest and credit together.

A test should pin down the full text for a client receipt with both interest and credit, and for a shop receipt with neither, where "Juros" and "Crédito" must be absent. It should cover two deposits that yield a single DEPOS, and an amount above a thousand for the grouping. It should also abandon a receipt after a posted one and expect the abandonment sentence, and then have one refused and expect an empty label. The rows, the totals and the focus after a posted receipt should stay as they are now.

@@ -1,7 +1,8 @@
 // "Adicionar": one payment received on the Ficha. The receipt's service
 // (pagamentos/recebimento.h) does the database work; the screen opens the
 // chooser for it and applies what came back: the new row with its five
-// entries, the interest tables, the totals, the next history.
+// entries, the interest tables, the totals, the next history, and a short
+// note in LblStatus of what was received.
 #include "comissao.h"
 #include "dataset/memtable.h"
 #include "listapagamentos.h"
@@ -12,7 +13,9 @@
 #include "untformapgto.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 
 using namespace kolvar;
 
@@ -44,6 +47,44 @@
     edit->setText(historico);
 }
 
+// An amount as the clerk reads it: "1.234,50".
+QString textoDoValor(Currency valor)
+{
+    const qlonglong centavos = valor.toScaled(-2);
+    const qlonglong absoluto = qAbs(centavos);
+    const QString reais = QLocale(QLocale::Portuguese, QLocale::Brazil).toString(absoluto / 100);
+    return QStringLiteral("%1%2,%3")
+        .arg(centavos < 0 ? QStringLiteral("-") : QString(), reais)
+        .arg(absoluto % 100, 2, 10, QLatin1Char('0'));
+}
+
+Currency somaDosJuros(const std::vector<pagamentos::JurosConta>& juros)
+{
+    Currency soma;
+    for (const pagamentos::JurosConta& j : juros)
+        soma += j.valor;
+    return soma;
+}
+
+// What a posted receipt says in LblStatus: who paid, how much and by which
+// methods, then the interest and the credit beyond the budget, if any.
+QString notaDoRecebimento(int agente, Currency recebido, const pagamentos::PlanoRecebimento& plano)
+{
+    // The plan repeats a tag for every deposit row; the note names it once.
+    QStringList formas = plano.tags.simplified().split(QLatin1Char(' '));
+    formas.removeDuplicates();
+
+    const QString quem = agente == pagamentos::kAgenteLoja ? QStringLiteral("da loja") : QStringLiteral("do cliente");
+    QString nota = QStringLiteral("Recebido %1: %2 (%3).")
+                       .arg(quem, textoDoValor(recebido), formas.join(QStringLiteral(", ")));
+    const Currency juros = somaDosJuros(plano.jurosCartao) + somaDosJuros(plano.jurosFinanciamento);
+    if (!juros.isZero())
+        nota += QStringLiteral(" Juros: %1.").arg(textoDoValor(juros));
+    if (!plano.credito.isZero())
+        nota += QStringLiteral(" Crédito: %1.").arg(textoDoValor(plano.credito));
+    return nota;
+}
+
 }  // namespace
 
 TFrmFormaPgto& TFrmFicha::FormaPgto()
@@ -62,9 +103,14 @@
         ~ZerarCodLcto() { ficha.SetCodLcto(0); }
     } zerar{*this};
 
+    // An earlier note must not be taken for the outcome of this receipt.
+    LblStatus->clear();
+
+    Currency recebido;
     pagamentos::Recebimento recebimento;
     const pagamentos::ResultadoRecebimento r =
-        recebimento.Receber(ValoresDaFicha(), [this](Currency valor, int codLcto, int codUnid) {
+        recebimento.Receber(ValoresDaFicha(), [this, &recebido](Currency valor, int codLcto, int codUnid) {
+            recebido = valor;
             SetCodLcto(codLcto);
             SetCodUnid(codUnid);
             TFrmFormaPgto& escolha = FormaPgto();
@@ -90,6 +136,7 @@
             campo->setFocus();
         return;
     case Desfecho::Abandonado:
+        LblStatus->setText(QStringLiteral("Recebimento abandonado: nada foi lançado."));
         return;
     case Desfecho::NaoConfere:
         avisar(pagamentos::kFormasNaoConferem);
@@ -105,6 +152,7 @@
     if (const std::optional<QString> historico =
             gravacao::HistoricoAgente(CmbAgente->currentIndex(), Placa(), NomeLoja()))
         mostrarHistorico(edtHistoricoPgto, *historico);
+    LblStatus->setText(notaDoRecebimento(CmbAgente->currentIndex(), recebido, r.plano));
     edtValorPgto->setText(QStringLiteral("0,00"));
     edtHistoricoPgto->setFocus();
 }
